The tests for relative times check the finished text of an old date only in American English, both for coarseDescription and for CoarseRelativeTimeTimeline. A regression that ignored the requested locale would pass as long as the text still came out in American order. Two other promises are also unpinned: that the year is decided in local time even when a date-time carries another UTC offset, and that a text already on screen turns into a date, or gains its year, at the next tick. Please cover these cases in American English, British English and Japanese where the locale matters.

The text for an old date depends on three inputs: the date, the moment it is told against, and the locale. The dates test varies the first two and passes the constant english for the third on every row. Its QCOMPARE therefore proves that the wording is right for American English, but it cannot tell whether coarseDescription honours its locale argument at all. If the function built the format from a fixed American pattern, all four rows would still pass.

There is a neighbouring check for British English and Japanese, but it covers a different function. shortDateFormatFollowsTheLocale checks the format that shortDateFormat returns, and the test itself turns that format into text. The step from there to the finished description, where coarseDescription has to pick the locale's format and apply it, is a separate one. A mistake in that step would leave the format test green.

The smallest honest way to close this gap is to make the locale a column of dates_data. The existing four rows keep their dates and their expected texts, and simply name english themselves. I prefer this to a second test function with the same body, because the question is the same one: given these inputs, which text comes out. The body then fetches the locale and passes it on.

For the new rows I reuse the dates that are already there. With 2 March 2026 seen from 10 March 2026, the present row gives "Mar 2". The same pair in British English must give "2 Mar", and in Japanese "3月2日". With 28 December 2025 seen from 5 January 2026, the present text is "Dec 28, 2025", and the others are "28 Dec 2025" and "2025年12月28日". These follow the patterns that the format test already pins for 4 December 2025.

The second gap is the time zone. The header documents that the year is left out when both moments fall in the same year in local time. The at helper builds its date-times in local time, so nothing in the dates rows separates a comparison in local time from one that reads the year straight out of whatever offset the QDateTime carries. Dates from stored or received data are probably often in UTC, so the distinction matters in practice.

Converting with toUTC would be the obvious way to write such a row, but it has a weakness. On a machine whose zone is UTC, the conversion changes nothing on the calendar and the row proves nothing. Build machines are probably often set up that way. I use toOffsetFromUtc with fourteen hours east and twelve hours west instead, because these offsets move the calendar year on almost any machine. The expected text stays correct everywhere, since it is defined by local time.

One row shows how this works. The moment 23:30 on 31 December 2025, local time, is expressed fourteen hours east of UTC. On a machine running in UTC it then reads 13:30 on 1 January 2026. Seen from 20 January 2026, code that used the carried calendar would drop the year and write "Jan 1". The documented behaviour is "Dec 31, 2025", and that is what the row expects.

The mirror case uses 00:30 on 1 January 2026 expressed twelve hours west, where the carried calendar still shows 2025 on a UTC machine. The expected text is "Jan 1" without a year. Since the documentation speaks of both moments, I need the same pair for now as well. With a date of 20 December 2025, the last half hour of the year must give "Dec 20" and the first half hour of the next one "Dec 20, 2025". These four rows go in their own function, because they are about the calendar and not about the locale.

The third gap is in the timeline. A timeline is meant to keep its text current while it is shown, and the most delicate changes are those where the kind of text changes. One is the step from "6 d ago" to a date. The other is New Year, when a date that was shown without its year needs one although nobody has touched it. Setting an old date directly, as timelineRestartsWhenTheDateChanges does with "Jun 5", does not exercise either change at a tick.

For the week I start at noon on 15 June 2026 with a date that is thirty seconds short of seven days old. The text is "6 d ago". After 59 seconds the date is already more than seven days old, but no tick has come, so the text must still be "6 d ago". One second later the tick arrives and the text becomes "Jun 8", "8 Jun" or "6月8日", depending on the locale. I take the age off in seconds, so that a clock change in the machine's zone cannot alter it.

For New Year I start at 23:59 on 31 December 2025 with a date of 20 December. The first tick falls exactly on midnight, which is the sharpest place to check. The text goes from "Dec 20" to "Dec 20, 2025", and in the other two locales from "20 Dec" to "20 Dec 2025" and from "12月20日" to "2025年12月20日". A further minute must leave the dated text as it is.

I also count textChanged. One emission comes from setDate and one from the tick that changes the text, so the count is two at that point. I deliberately do not count after the following minute, when the text is the same as before. Whether an unchanged text emits again is probably settled in updateText, but no documented promise covers it, and this test should not invent one.

Finally, a RelativeTimeClock is shared while the locale belongs to each timeline, because the constructor takes both. Three timelines on one clock, one per locale, should therefore show one date in three forms while the scheduler holds a single pending tick. I check this with the date ten days back, and again with 4 December 2025, where each form includes the year. That keeps sharing the moment separate from sharing the wording.

Two small things follow from this. British and Japanese locales are now needed in several tests, so they become file constants beside english, and the format rows use them too. The comment above the class also says that the table-driven tests call the text functions directly and depend on no clock. With a table-driven timeline test that would be false, so the comment has to speak of the text tests instead. No production code changes. What remains to be checked is that the implementation converts both moments as its documentation says.

@@ -14,6 +14,9 @@
 // Naming the locale outright keeps the expected month names and field order the same whatever
 // locale the machine runs under.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Two more, whose dates put the day first and the year first.
+const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+const QLocale japanese(QLocale::Japanese, QLocale::Japan);
 
 // Builds a local date-time, at noon unless told otherwise. Noon leaves hours to spare on both
 // sides, so taking off whole days lands on the expected calendar day even if a clock change shifts
@@ -25,7 +28,7 @@
 
 } // namespace
 
-// Checks the wording of a date's age in two layers. The table-driven tests call coarseDescription
+// Checks the wording of a date's age in two layers. The text tests call coarseDescription
 // and shortDateFormat directly, with the moment and the locale passed in, so they depend on no
 // clock. The timeline tests add time: a ManualScheduler moves only when advance() is called, and
 // the wall clock handed to the timeline is a fixed start plus what the scheduler has advanced, so
@@ -39,12 +42,17 @@
     void boundaries();
     void dates_data();
     void dates();
+    void yearIsToldInLocalTime_data();
+    void yearIsToldInLocalTime();
     void shortDateFormatFollowsTheLocale_data();
     void shortDateFormatFollowsTheLocale();
     void shortDateFormatOfAnyLongFormat_data();
     void shortDateFormatOfAnyLongFormat();
     void timelineRefreshesEveryMinuteWhileActive();
     void timelineRestartsWhenTheDateChanges();
+    void timelineTurnsIntoADateWhileShown_data();
+    void timelineTurnsIntoADateWhileShown();
+    void timelinesOnOneClockKeepTheirLocales();
     void timelinesOnOneClockAgree();
 };
 
@@ -86,19 +94,53 @@
 
 void CoarseRelativeTimeTest::dates_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("8 days, same year") << at(2026, 3, 2) << at(2026, 3, 10) << QStringLiteral("Mar 2");
+    QTest::newRow("8 days, same year") << english << at(2026, 3, 2) << at(2026, 3, 10) << QStringLiteral("Mar 2");
     // The calendar year decides whether the year is written, not the distance: these dates are
     // eight days apart and still need it.
-    QTest::newRow("8 days, across New Year") << at(2025, 12, 28) << at(2026, 1, 5) << QStringLiteral("Dec 28, 2025");
+    QTest::newRow("8 days, across New Year") << english << at(2025, 12, 28) << at(2026, 1, 5) << QStringLiteral("Dec 28, 2025");
     // The counterpart: 290 days apart, but within one year, so the year is left out.
-    QTest::newRow("two-digit day") << at(2026, 1, 15) << at(2026, 11, 1) << QStringLiteral("Jan 15");
-    QTest::newRow("years ago") << at(2019, 7, 4) << at(2026, 7, 4) << QStringLiteral("Jul 4, 2019");
+    QTest::newRow("two-digit day") << english << at(2026, 1, 15) << at(2026, 11, 1) << QStringLiteral("Jan 15");
+    QTest::newRow("years ago") << english << at(2019, 7, 4) << at(2026, 7, 4) << QStringLiteral("Jul 4, 2019");
+    // The same two pairs of dates in other locales: the order of the fields is the locale's, the
+    // choice of whether to write the year is not.
+    QTest::newRow("same year (en_GB)") << british << at(2026, 3, 2) << at(2026, 3, 10) << QStringLiteral("2 Mar");
+    QTest::newRow("across New Year (en_GB)") << british << at(2025, 12, 28) << at(2026, 1, 5) << QStringLiteral("28 Dec 2025");
+    QTest::newRow("same year (ja_JP)") << japanese << at(2026, 3, 2) << at(2026, 3, 10) << QStringLiteral("3月2日");
+    QTest::newRow("across New Year (ja_JP)") << japanese << at(2025, 12, 28) << at(2026, 1, 5) << QStringLiteral("2025年12月28日");
 }
 
 void CoarseRelativeTimeTest::dates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    QCOMPARE(coarseDescription(date, now, locale), expected);
+}
+
+// Each row expresses one moment at a far-off offset from UTC, where the calendar already shows, or
+// still shows, another year on nearly any machine. The text must follow the local calendar all the
+// same. Plain UTC would prove nothing on a machine that runs in UTC.
+void CoarseRelativeTimeTest::yearIsToldInLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    const int east = 14 * 3600;
+    const int west = -12 * 3600;
+    const QDateTime yearEnds = at(2025, 12, 31, 23, 30);
+    const QDateTime yearBegins = at(2026, 1, 1, 0, 30);
+    QTest::newRow("date at the year's end") << yearEnds.toOffsetFromUtc(east) << at(2026, 1, 20) << QStringLiteral("Dec 31, 2025");
+    QTest::newRow("date at the year's start") << yearBegins.toOffsetFromUtc(west) << at(2026, 1, 20) << QStringLiteral("Jan 1");
+    QTest::newRow("now at the year's end") << at(2025, 12, 20) << yearEnds.toOffsetFromUtc(east) << QStringLiteral("Dec 20");
+    QTest::newRow("now at the year's start") << at(2025, 12, 20) << yearBegins.toOffsetFromUtc(west) << QStringLiteral("Dec 20, 2025");
+}
+
+void CoarseRelativeTimeTest::yearIsToldInLocalTime()
 {
     QFETCH(QDateTime, date);
     QFETCH(QDateTime, now);
@@ -113,10 +155,10 @@
     QTest::addColumn<QString>("withoutYear");
     const QDate day(2025, 12, 4);
     QTest::newRow("en_US") << english << QStringLiteral("Dec 4, 2025") << QStringLiteral("Dec 4");
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("4 Dec 2025") << QStringLiteral("4 Dec");
+    QTest::newRow("en_GB") << british << QStringLiteral("4 Dec 2025") << QStringLiteral("4 Dec");
     // The character after the year belongs to it and goes with it, while those after the month and
     // the day stay.
-    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("2025年12月4日") << QStringLiteral("12月4日");
+    QTest::newRow("ja_JP") << japanese << QStringLiteral("2025年12月4日") << QStringLiteral("12月4日");
 }
 
 // The format is checked through the text it produces. The day has one digit, so a format that pads
@@ -229,6 +271,79 @@
     QCOMPARE(scheduler.pendingCount(), 1);
 }
 
+// The two changes of a shown text that are more than a new count: the days give way to a date, and
+// a date gains its year when a new one begins.
+void CoarseRelativeTimeTest::timelineTurnsIntoADateWhileShown_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // 30 s short of seven days when shown, 30 s past them at the first tick.
+    const QDateTime june = at(2026, 6, 15);
+    const QDateTime nearlyAWeek = june.addSecs(-(7 * 86'400 - 30));
+    QTest::newRow("a week (en_US)") << english << june << nearlyAWeek << QStringLiteral("6 d ago") << QStringLiteral("Jun 8");
+    QTest::newRow("a week (en_GB)") << british << june << nearlyAWeek << QStringLiteral("6 d ago") << QStringLiteral("8 Jun");
+    QTest::newRow("a week (ja_JP)") << japanese << june << nearlyAWeek << QStringLiteral("6 d ago") << QStringLiteral("6月8日");
+    // The first tick falls on midnight exactly, the first moment of 2026.
+    const QDateTime newYearsEve = at(2025, 12, 31, 23, 59);
+    const QDateTime december = at(2025, 12, 20);
+    QTest::newRow("New Year (en_US)") << english << newYearsEve << december << QStringLiteral("Dec 20") << QStringLiteral("Dec 20, 2025");
+    QTest::newRow("New Year (en_GB)") << british << newYearsEve << december << QStringLiteral("20 Dec") << QStringLiteral("20 Dec 2025");
+    QTest::newRow("New Year (ja_JP)") << japanese << newYearsEve << december << QStringLiteral("12月20日") << QStringLiteral("2025年12月20日");
+}
+
+void CoarseRelativeTimeTest::timelineTurnsIntoADateWhileShown()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ManualScheduler scheduler;
+    auto wallClock = [&] { return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.elapsed()).count()); };
+    CoarseRelativeTimeTimeline timeline(scheduler, wallClock, locale);
+    QSignalSpy texts(&timeline, &CoarseRelativeTimeTimeline::textChanged);
+
+    timeline.setDate(date);
+    QCOMPARE(timeline.text(), before);
+    // No tick has come yet, so the text stands even where the date has turned a week old.
+    scheduler.advance(59s);
+    QCOMPARE(timeline.text(), before);
+    scheduler.advance(1s);
+    QCOMPARE(timeline.text(), after);
+    QCOMPARE(texts.count(), 2); // the first text and the one that replaced it
+    scheduler.advance(60s);
+    QCOMPARE(timeline.text(), after);
+}
+
+// The clock is shared, the wording is not: each timeline writes the date in its own locale.
+void CoarseRelativeTimeTest::timelinesOnOneClockKeepTheirLocales()
+{
+    ManualScheduler scheduler;
+    const QDateTime start = at(2026, 6, 15);
+    RelativeTimeClock clock(scheduler, [&] {
+        return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.elapsed()).count());
+    });
+    CoarseRelativeTimeTimeline inEnglish(clock, english);
+    CoarseRelativeTimeTimeline inBritish(clock, british);
+    CoarseRelativeTimeTimeline inJapanese(clock, japanese);
+
+    for (CoarseRelativeTimeTimeline *timeline : {&inEnglish, &inBritish, &inJapanese})
+        timeline->setDate(start.addDays(-10));
+    QCOMPARE(inEnglish.text(), QStringLiteral("Jun 5"));
+    QCOMPARE(inBritish.text(), QStringLiteral("5 Jun"));
+    QCOMPARE(inJapanese.text(), QStringLiteral("6月5日"));
+    QCOMPARE(scheduler.pendingCount(), 1);
+
+    for (CoarseRelativeTimeTimeline *timeline : {&inEnglish, &inBritish, &inJapanese})
+        timeline->setDate(at(2025, 12, 4));
+    QCOMPARE(inEnglish.text(), QStringLiteral("Dec 4, 2025"));
+    QCOMPARE(inBritish.text(), QStringLiteral("4 Dec 2025"));
+    QCOMPARE(inJapanese.text(), QStringLiteral("2025年12月4日"));
+}
+
 // A row shown before its detail: both read the clock's one moment, so a date 50 s old reads
 // "Just now" in both until the next tick, however late the detail came.
 void CoarseRelativeTimeTest::timelinesOnOneClockAgree()
